The blue-first 8-bit HLS conversions use the vector row only for the whole vector steps of each image row. The pixels after the last whole step go one by one through the slow extended-precision kernel, and an image narrower than one step is converted entirely that way. Where a vector row is available and its step is of moderate size, the rest of each row should be converted at vector speed too, in every member here. The output bytes, the untouched destination alpha of `keliBGRToHLS_8u_AC4R`, argument tests and statuses must stay as they are.

`fastThenKernel` calls the vector row once for the whole width, takes the returned pixel count as `done`, and gives the remaining `width - done` pixels to the scalar kernel. The kernel is correct, but it computes in the 80-bit type, with several divisions per pixel. I call those remaining pixels the tail.

The cost depends on the width in an unpleasant way. Suppose the vector step is 16 pixels. A row of 20 pixels gets 16 from the vector row and 4 from the kernel. A row of 7 pixels gets 0 from the vector row, so all 7 go through the kernel, and so does every row of a 7-pixel-wide image, however tall it is. Thumbnails, tiles and narrow strips therefore gain nothing from the vector code.

The vector row is allowed to do this work. Its header promises results byte-identical to the extended kernels, so which of the two converts a pixel is purely a question of speed. What the vector row cannot do is convert part of a step. The tail therefore has to be presented to it as a full step, in memory where the extra pixels do no harm.

The obvious trick is to step back and convert the last full step of the row again, overlapping pixels that are already done. I reject it for two reasons. It does nothing for rows shorter than a step, which are the worst case. It is also wrong when a caller converts in place, because the overlapped source pixels already hold converted values by then.

Letting the vector row run past the end of the row is no better. The bytes there may be stride padding, another part of the caller's image, or unmapped memory. So I copy the tail into a small buffer on the stack, convert a full step there, and copy back only the pixels that belong to the row. The source samples are all read before any result of that step is written, so in-place use at the same position keeps working.

The buffer has to have the layout for which the vector row was chosen. For a planar side that means separate channel pointers, and for a pixel-order side it means interleaved samples. `Planes` and `Pixels` already know how channels lie in memory, so each of them gets a `blockChannels` that maps a `Block` in its own way. A three-plane layout keeps its null fourth pointer, exactly as `channels` gives it today. One 64-pixel block with room for four channels serves both layouts.

The step size is not published: the vector row only returns how many pixels it wrote. I could hard-code a number, but it would break silently when a different instruction set is chosen. I could also always convert all 64 pixels of the block, which wastes work on a tail of one or two. Instead I ask the function itself, once per call: I give it zeroed blocks of 4, 8, 16, 32 and 64 pixels until it reports that it converted something. The width offered is kept as `room` and the count returned as `step`.

Keeping those two numbers apart matters. A pixel-order row with three samples per pixel may need slack after its last step for wide loads or stores. It could then return 0 for 16 pixels and 16 for 32. In that case `room` is 32 and `step` is 16, and each pass over the block is known to deliver 16 valid pixels. The same slack could leave a tail longer than one step, so `convertTail` loops until the row is finished rather than assuming that one pass is enough.

The choice of function, the measurement and the row call belong together, so I put them in one `VectorRow` type, parameterised by the two layouts, the direction, the alpha treatment and the rounding. It replaces both `fastRow` and `fastThenKernel`. `keliBGRToHLS_8u_AC4R` can then use the same path, where today `myBGRToHLS_8u_AC4R` calls `chooseHueRow8u` by itself. The object is built before `shareRowsAlways` and captured by value, so the threads share no mutable state, and each tail has its own blocks.

Alpha needs care when results are copied back. With `HueAlpha::Copy` all four channels go into the block and come back. With `HueAlpha::None` or `HueAlpha::Keep` only three do. For the pixel-order member this means that the destination's fourth byte is neither read nor written by the tail, which is stricter than saving it and writing it back. The rule that alpha goes across when both sides have four channels is currently spelled out in `fastRow` and again in the kernel macro. I name it once as `alphaAcross`, so that the vector path and the kernel cannot disagree.

The kernels stay. A build without SIMD gets a null function pointer, and then `step` is 0 and the kernel converts the whole row as it does now. The same zero covers a vector row whose step does not fit in a 64-pixel block: its whole steps still run on the caller's row, and the kernel finishes. So nothing gets slower by design in those two cases, apart from a short failed probe in the second.

With the assumed 16-pixel step and no slack, the 20-pixel row now gets 16 pixels directly and 4 through one pass over the block. The 7-pixel row gets 0 directly and 7 through one pass. The values do not move. For example, a single pure red pixel with B, G, R of 0, 0, 255 gives H 0, L 127 and S 255 in the rounding member, because 127.5 is a tie and ties go down. The vector row promises the same rule.

There is a price. A tail of one pixel now pays for a whole vector step and for clearing two 256-byte blocks, and each call pays for one probe. I expect this to be roughly even with the kernel for a single pixel and clearly better from a few pixels on, but that should be measured. I prefer not to add a cut-off until a measurement asks for one, since it would be one more number tied to a particular processor.

A good test runs every member over all widths from 1 to a little above 64, so that each tail length occurs for any plausible step, and compares the result with the scalar kernel for the same pixels. It should put guard bytes after the last pixel of each destination row and check that they survive. For `keliBGRToHLS_8u_AC4R` it should fill the destination alpha with a distinct pattern and find it unchanged. An in-place run at a few odd widths completes the set.

@@ -1,5 +1,7 @@
 // Blue-first 8-bit pixels <-> HLS between plane and pixel-order layouts,
-// carrying alpha across where both sides have it.
+// carrying alpha across where both sides have it.  The pixels past a row's last
+// whole vector step go through the vector row as well, by way of a block.
+#include <algorithm>
 #include <array>
 
 #include "callframe.h"
@@ -13,6 +15,15 @@
 namespace {
 
 // ---- layouts --------------------------------------------------------------------
+
+// Room for a few vector steps of one side, in that side's own layout.  A row's
+// tail is converted here: its samples lie at the front, and what lies behind
+// them is converted along and dropped.
+constexpr int kBlockPixels = 64;
+
+struct Block {
+    alignas(64) Kel8u samples[4 * kBlockPixels] = {};
+};
 
 // One side of a member: an array of Count planes (one stride for all of them),
 // or a pixel-order row of Count samples a pixel.  A kernel takes the rows of
@@ -57,6 +68,13 @@
         if constexpr (Count == 4) return {planes[0], planes[1], planes[2], planes[3]};
         else return {planes[0], planes[1], planes[2], nullptr};
     }
+
+    // The channels of a block, its planes one after another.
+    static std::array<Kel8u*, 4> blockChannels(Block& block)
+    {
+        Kel8u* const s = block.samples;
+        return {s, s + kBlockPixels, s + 2 * kBlockPixels, Count == 4 ? s + 3 * kBlockPixels : nullptr};
+    }
 };
 
 template <int Count>
@@ -79,6 +97,9 @@
     {
         return {row, row + 1, row + 2, row + 3};
     }
+
+    // The channels of a block, a row of pixels like any other.
+    static std::array<Kel8u*, 4> blockChannels(Block& block) { return channels(block.samples); }
 };
 
 using Planes3 = Planes<3>;
@@ -91,23 +112,80 @@
 template <bool ToHLS, int SrcPitch, int DstPitch, bool CopyAlpha, bool Rounding = false>
 void hlsRow(const Kel8u* const src[4], Kel8u* const dst[4], int width);
 
-// The vector row of a member's layout, chosen once a call (null without SIMD).
-template <class Src, class Dst, bool ToHLS>
-HueRow8u fastRow()
-{
-    return chooseHueRow8u(ToHLS ? HueConversion::RGBToHLS : HueConversion::HLSToRGB, false, true, Src::pitch,
-                          Dst::pitch, Src::count == 4 && Dst::count == 4 ? HueAlpha::Copy : HueAlpha::None);
-}
-
-// Whole vector steps by the vector row, the rest by the kernel.
-template <class Src, class Dst, class SrcRows, class DstRows, class Kernel>
-void fastThenKernel(HueRow8u fast, Kernel kernel, SrcRows src, DstRows dst, int width)
-{
-    const typename Src::Source from = src;
-    const typename Dst::Destination to = dst;
-    const int done = fast != nullptr ? fast(Src::channels(from).data(), Dst::channels(to).data(), width) : 0;
-    if (done < width) kernel(Src::advance(src, done), Dst::advance(dst, done), width - done);
-}
+// What a member with planes on a side does with alpha: it goes across where
+// both sides have four channels.
+template <class Src, class Dst>
+constexpr HueAlpha alphaAcross = Src::count == 4 && Dst::count == 4 ? HueAlpha::Copy : HueAlpha::None;
+
+// Copies the first Channels channels of n pixels between two places of one
+// pitch, from pixel srcFirst on to pixel dstFirst on.
+template <int Channels, int Pitch>
+void copyPixels(const Kel8u* const src[4], int srcFirst, Kel8u* const dst[4], int dstFirst, int n)
+{
+    for (int c = 0; c < Channels; ++c)
+        for (int x = 0; x < n; ++x) dst[c][(dstFirst + x) * Pitch] = src[c][(srcFirst + x) * Pitch];
+}
+
+// The vector row of a member's layout, chosen and measured once a call, and
+// the conversion of whole rows by it.
+template <class Src, class Dst, bool ToHLS, HueAlpha Alpha, bool Rounding = false>
+struct VectorRow {
+    // The channels a tail takes through a block; a kept alpha is not touched.
+    static constexpr int carried = Alpha == HueAlpha::Copy ? 4 : 3;
+
+    HueRow8u convert;  // null without SIMD
+    // Given `room` pixels of a block, convert writes the first `step` of them.
+    // A step of 0 (no vector row, or none that fits a block) leaves the tails
+    // to the kernel.
+    int room = 0, step = 0;
+
+    // The vector row does not tell its step, so it is tried on blocks of
+    // growing width until it converts something.
+    VectorRow()
+        : convert(chooseHueRow8u(ToHLS ? HueConversion::RGBToHLS : HueConversion::HLSToRGB, Rounding, true,
+                                 Src::pitch, Dst::pitch, Alpha))
+    {
+        if (convert == nullptr) return;
+        Block from, to;
+        const auto in = Src::blockChannels(from);
+        const auto out = Dst::blockChannels(to);
+        for (int n = 4; n <= kBlockPixels && step == 0; n *= 2) {
+            step = convert(in.data(), out.data(), n);
+            room = n;
+        }
+    }
+
+    // Whole vector steps in place, then the tail through blocks, or by the
+    // kernel where there is no step to use.
+    template <class Kernel, class SrcRows, class DstRows>
+    void operator()(Kernel kernel, SrcRows src, DstRows dst, int width) const
+    {
+        const typename Src::Source from = src;
+        const typename Dst::Destination to = dst;
+        const auto in = Src::channels(from);
+        const auto out = Dst::channels(to);
+        const int done = convert != nullptr ? convert(in.data(), out.data(), width) : 0;
+        if (done >= width) return;
+        if (step > 0) convertTail(in.data(), out.data(), done, width);
+        else kernel(Src::advance(src, done), Dst::advance(dst, done), width - done);
+    }
+
+    // Pixels done .. width - 1, at most a step at a time.  Each block is read
+    // in full before its results are written, so a row may be its own source.
+    void convertTail(const Kel8u* const src[4], Kel8u* const dst[4], int done, int width) const
+    {
+        Block from, to;
+        const auto in = Src::blockChannels(from);
+        const auto out = Dst::blockChannels(to);
+        while (done < width) {
+            const int n = std::min(step, width - done);
+            copyPixels<carried, Src::pitch>(src, done, in.data(), 0, n);
+            convert(in.data(), out.data(), room);
+            copyPixels<carried, Dst::pitch>(out.data(), 0, dst, done, n);
+            done += n;
+        }
+    }
+};
 
 } // namespace
 
@@ -137,7 +215,7 @@
 // ---- public functions ----------------------------------------------------------
 
 // The pointer arguments, then the planes inside the arrays (the source's
-// first), then the strides, then the size; the rows go to the kernel in the
+// first), then the strides, then the size; the rows are converted in the
 // parallel region at every size.
 #define KEL_HLS_PLANE_PUBLIC(NAME, KERNEL, SRC, DST, DIRECTION)                                               \
     KEL_API KelResult NAME(SRC::Source pSrc, int srcStep, DST::Destination pDst, int dstStep,                 \
@@ -147,10 +225,9 @@
         if (stepBelowOne(srcStep, dstStep))                                       return kelErrStep;          \
         if (sizeBelow(roiSize, 1, 1))                                             return kelErrSize;          \
         const int width = roiSize.width;                                                                      \
-        const HueRow8u fast = fastRow<SRC, DST, DIRECTION>();                                                 \
+        const VectorRow<SRC, DST, DIRECTION, alphaAcross<SRC, DST>> convertRow;                               \
         shareRowsAlways(roiSize.height, rowsApart(dstStep, 1LL * width * DST::pitch), [=](int y) {            \
-            fastThenKernel<SRC, DST>(fast, KERNEL, SRC::rowsAt(pSrc, srcStep, y), DST::rowsAt(pDst, dstStep, y), \
-                                     width);                                                                  \
+            convertRow(KERNEL, SRC::rowsAt(pSrc, srcStep, y), DST::rowsAt(pDst, dstStep, y), width);          \
         });                                                                                                   \
         return kelOk;                                                                                         \
     }
@@ -176,10 +253,9 @@
 
 void myBGRToHLS_8u_AC4R(const Kel8u* pSrc, int srcStep, Kel8u* pDst, int dstStep, int width, int height)
 {
-    const HueRow8u fast = chooseHueRow8u(HueConversion::RGBToHLS, true, true, 4, 4, HueAlpha::Keep);
+    const VectorRow<Pixels4, Pixels4, kToHLS, HueAlpha::Keep, true> convertRow;
     shareRowsAlways(height, rowsApart(dstStep, 4LL * width), [=](int y) {
-        fastThenKernel<Pixels4, Pixels4>(fast, innerBGRToHLS_8u_AC4R, rowAt(pSrc, srcStep, y), rowAt(pDst, dstStep, y),
-                                         width);
+        convertRow(innerBGRToHLS_8u_AC4R, rowAt(pSrc, srcStep, y), rowAt(pDst, dstStep, y), width);
     });
 }
 
@@ -190,7 +266,7 @@
 #define KEL_HLS_PLANE_KERNEL(NAME, KERNEL, SRC, DST, DIRECTION)                                               \
     void KERNEL(SRC::Source src, DST::Destination dst, int width)                                             \
     {                                                                                                         \
-        hlsRow<DIRECTION, SRC::pitch, DST::pitch, SRC::count == 4 && DST::count == 4>(                        \
+        hlsRow<DIRECTION, SRC::pitch, DST::pitch, alphaAcross<SRC, DST> == HueAlpha::Copy>(                   \
             SRC::channels(src).data(), DST::channels(dst).data(), width);                                     \
     }
 
@@ -206,6 +282,8 @@
 
 namespace {
 
+// The scalar conversion: whole rows where there is no vector row, and the
+// tails of rows whose vector step does not fit a block.
 // Results truncate (addend 1e-7), except where Rounding asks for the rounding
 // addend of the RGB family (keliBGRToHLS_8u_AC4R).  Alpha (channel 3) is
 // copied when both sides have it.
